The tests for inspectRoiStream try one kind of damage: a region that overflows the picture on the right. A payload that ends too early is untested, and so is the exact limit at the bottom edge. Please cover both, including a record that just fits into the bottom right corner, so that a walk stopping too late or too early is noticed.

The opening comment names two inputs for inspectRoiStream: an encoder-made stream, and a hand-built one whose region overflows the picture. For the overflowing one, the checks expect a single listed record of width 10 and a reason that begins with "record 1 of 2: ". The StreamInfo contract promises more than that. The walk also has to stop at a payload running past the end, and records holds those read before the damage. Neither input described in that comment is a stream that ends early.

For the cut payload I build a stream with a complete 10 x 8 lossless record at (5, 6) in an 80 x 60 picture, followed by a background record with only half of its wavelet payload. Cutting off half is deliberate. Removing a single byte would tie the test to how the payload ends, which I would have to check first, whereas half a payload cannot hold all the plane data. The walk should report headerRead as true and complete() as false. It should list one record, whose payloadBytes equals the size of the lossless payload. That last check shows that the damage in record 2 does not disturb what was measured for record 1.

The reason for the cut stream should name "record 2 of 2". I search for that text anywhere in the reason instead of requiring it at the start, because the StreamInfo contract only promises that a failure says where and why reading stopped. The overflow cases keep the stricter prefix check, since the existing overflow check already relies on that form.

For the limit, one overflowing record is not enough: a comparison that is off by one would still reject a record far outside the picture. I therefore use a pair of streams that differ only in the region's top. With left 70 and top 52, the 10 x 8 record ends at 70 + 10 = 80 and 52 + 8 = 60, so it fits an 80 x 60 picture exactly, and the walk should complete with two records. With top 53 the sum is 61, which exceeds 60. The walk should then fail, listing only record 1 with top 53. A walk that is too strict fails the first half of the pair, and one that ignores the bottom edge or is too lenient by one row fails the second.

The fitting stream has to be read through to its end, so its background must be a sound wavelet payload. I take a patterned 80 x 60 picture at ratio 8 with 4 stages, matching the stages field in the header, because it gives the coder real content. Everything needed comes from the existing helpers losslessPayload, waveletPayload, uniformImage and patternImage, so no new include is required. The opening comment has to change as well, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks inspectRoiStream on an encoder-made stream with both region kinds and on a hand-built
- * stream whose region overflows the picture.
+ * Checks inspectRoiStream on an encoder-made stream with both region kinds and on hand-built
+ * streams: a region that overflows the picture or just fits into it, and a payload cut short.
  */
 #include "roi/roi_stream_info.h"
 
@@ -74,5 +74,40 @@
     EXPECT_EQ(info.reason().rfind("record 1 of 2: ", 0), 0u) << info.reason();
 }
 
+// A payload running past the end stops the walk at its record and keeps the record before it.
+TEST(RoiStreamInfo, CutPayloadKeepsTheRecordBeforeIt)
+{
+    const std::string lossless = test::losslessPayload(test::uniformImage(10, 8, 1, 2, 3));
+    const std::string wavelet = test::waveletPayload(test::patternImage(80, 60), 8, 4);
+    // Only the first half of the background's payload is there.
+    const std::string stream = "80;60;2;4;5;6;2;" + lossless + "0;0;1;" + wavelet.substr(0, wavelet.size() / 2);
+    std::istringstream in(stream, std::ios::in | std::ios::binary);
+    const StreamInfo info = inspectRoiStream(in);
+    EXPECT_TRUE(info.headerRead);
+    EXPECT_FALSE(info.complete());
+    ASSERT_EQ(info.records.size(), 1u);
+    EXPECT_EQ(info.records[0].payloadBytes, static_cast<std::int64_t>(lossless.size()));
+    EXPECT_NE(info.reason().find("record 2 of 2"), std::string::npos) << info.reason();
+}
+
+// A record may end at the picture's last column and row; one row lower it is damage.
+TEST(RoiStreamInfo, RecordMayTouchTheBottomRightCorner)
+{
+    // The record is 10 x 8 in an 80 x 60 picture: 70 + 10 = 80 and 52 + 8 = 60 fit, 53 + 8 = 61 does not.
+    const std::string rest = test::losslessPayload(test::uniformImage(10, 8, 1, 2, 3))
+        + "0;0;1;" + test::waveletPayload(test::patternImage(80, 60), 8, 4);
+    std::istringstream touching("80;60;2;4;70;52;2;" + rest, std::ios::in | std::ios::binary);
+    const StreamInfo fits = inspectRoiStream(touching);
+    EXPECT_TRUE(fits.complete()) << fits.reason();
+    EXPECT_EQ(fits.records.size(), 2u);
+
+    std::istringstream lower("80;60;2;4;70;53;2;" + rest, std::ios::in | std::ios::binary);
+    const StreamInfo overflows = inspectRoiStream(lower);
+    EXPECT_FALSE(overflows.complete());
+    ASSERT_EQ(overflows.records.size(), 1u);
+    EXPECT_EQ(overflows.records[0].top, 53);
+    EXPECT_EQ(overflows.reason().rfind("record 1 of 2: ", 0), 0u) << overflows.reason();
+}
+
 } // namespace
 } // namespace nubo
